SpawnOpener has a second form that takes a whole command, such as "gio" with "open", and puts those words before the target. The spawn test calls only the form that takes a single program, so a mistake in the command form's argument order, or in how it treats a target beginning with "-", would not show there. Please extend that test to the command form, with and without extra words. It should check that words and target arrive intact and in order, that no part of either runs as a command, and that a missing program is refused by name.

The spawn test writes a stand-in script that records how many arguments it got and then each argument. For each case the test calls SpawnOpener(script, c.target, error) and compares the file with "1\n" followed by c.received. Since script is a std::string, this always selects the overload that takes one program. The leading "1" is fixed, so the test has no way to describe an opener that carries words of its own.

The header also declares an overload that takes a std::vector<std::string> command, described as the same with words between the program and the target. DesktopOpeners returns its entries in that shape, so the desktop's own opener probably goes through this overload. A defect there, such as the target placed before the words or the "./" prefix applied to the wrong argument, would pass this test as long as the single-program form stays correct.

I prefer to extend the existing case table over writing a separate test. The script, the marker file and the wait for the output are exactly what the command form needs, and a second test would have to repeat them. Case gets a third member, words, which defaults to an empty list. The existing rows then keep their two values and their meaning, and only the new rows name any words.

The expected text has to follow from the row. The script counts the words plus the target, and the command vector holds the program plus the words, so command.size() is exactly the number the script should print. After that number come the words in order and then c.received. For a row without words this gives "1\n" plus the received target and a newline, which is the text the test compares against today, so no present check is weakened.

Take the target "-rf". A row without words expects "1\n./-rf\n", before and after the change. With the word "open" the new row expects "2\nopen\n./-rf\n", which shows that the target is still protected from reading as an option when something stands before it. For the web address with "--new-window" and "open", the expected text is "3\n--new-window\nopen\nhttps://example.org/a?b=1&c=2\n". This row also fixes the order of two words, and shows that a word beginning with "-" is passed as it stands, because it belongs to the command and not to the target.

A row without words can go through both overloads, and they should agree, so the loop runs such a row once with script and once with the one-element command. A row with words skips the first pass, because the single-program form has no place for them. An inner SCOPED_TRACE says which form is running, and the outer one gives the number of words, because several rows now share a target. The output file has to be removed inside the inner loop. Otherwise the second pass could find the file left by the first one and compare stale text.

The "never through a shell" promise matters for the words as well. One new row uses a word that contains a space, a semicolon and a touch of the marker file. If the command were joined into a single line for a shell, the count would be wrong or the marker would appear. The marker check after the loop already catches the second outcome, but its message speaks only of a target, so it should mention the opener's words too. The comment at the top of the file should describe the spawn in the same way.

The last gap is the refusal. Today only the single-program form is asked to start a missing program, and the test looks for "no-such-opener" in the error. I repeat this with a command whose program is missing and whose next word is "open", and clear error first so that the earlier text cannot satisfy the search. The vector has to be spelled out as std::vector<std::string> in that call, because this leaves no doubt about which overload is meant. All of these expectations rest on the header's description of the two forms as the same, so nothing outside the test should need to change.

@@ -1,5 +1,6 @@
 // The desktop opener: the replaceable seam every "open this" goes through, the shell's form
-// of it, and the real spawn, which hands the target over as one argument, never through a shell.
+// of it, and the real spawn, which hands the target over as one argument after the words of the
+// opener's command, never through a shell.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,6 +114,7 @@
   const std::string marker = dir + "/ran";
   struct Case {
     std::string target, received;
+    std::vector<std::string> words = {};  // between the program and the target
   };
   const std::vector<Case> cases = {
       {"/tmp/a file; touch " + marker, "/tmp/a file; touch " + marker},
@@ -120,23 +122,41 @@
       {"-rf", "./-rf"},  // never read as an option
       {"https://example.org/a?b=1&c=2", "https://example.org/a?b=1&c=2"},
       {"/视频/转换 结果", "/视频/转换 结果"},
+      // With words of the opener's own before the target, as in "gio open".
+      {"/tmp/a file; touch " + marker, "/tmp/a file; touch " + marker, {"open"}},
+      {"-rf", "./-rf", {"open"}},
+      {"https://example.org/a?b=1&c=2", "https://example.org/a?b=1&c=2", {"--new-window", "open"}},
+      {"/视频/转换 结果", "/视频/转换 结果", {"a word; touch " + marker}},  // a word is one argument too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    std::remove(out.c_str());
-    std::string error;
-    ASSERT_TRUE(SpawnOpener(script, c.target, error)) << error;
-    std::string text;
-    ASSERT_TRUE(test_wait::PollUntil([&] { return FileExists(out); })) << "the opener ran";
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "1\n" + c.received + "\n");
-  }
-  EXPECT_FALSE(FileExists(marker)) << "no part of a target ran as a command";
+    SCOPED_TRACE(c.target + ", words before it: " + std::to_string(c.words.size()));
+    std::vector<std::string> command = {script};
+    command.insert(command.end(), c.words.begin(), c.words.end());
+    // The script counts the words and the target, as many as the program and the words.
+    std::string expected = std::to_string(command.size()) + "\n";
+    for (const std::string& word : c.words) expected += word + "\n";
+    expected += c.received + "\n";
+    for (const bool asCommand : {false, true}) {
+      if (!asCommand && !c.words.empty()) continue;  // a program alone has no place for words
+      SCOPED_TRACE(asCommand ? "given as a command" : "given as a program");
+      std::remove(out.c_str());
+      std::string error;
+      ASSERT_TRUE(asCommand ? SpawnOpener(command, c.target, error) : SpawnOpener(script, c.target, error)) << error;
+      std::string text;
+      ASSERT_TRUE(test_wait::PollUntil([&] { return FileExists(out); })) << "the opener ran";
+      std::ifstream in(out);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      EXPECT_EQ(ss.str(), expected);
+    }
+  }
+  EXPECT_FALSE(FileExists(marker)) << "no part of a target or of the opener's words ran as a command";
 
   std::string error;
   EXPECT_FALSE(SpawnOpener(dir + "/no-such-opener", "/tmp", error));
+  EXPECT_NE(error.find("no-such-opener"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SpawnOpener(std::vector<std::string>{dir + "/no-such-opener", "open"}, "/tmp", error));
   EXPECT_NE(error.find("no-such-opener"), std::string::npos) << error;
 }
 
